OpenStream, Start and Stop in RtAudioDevice each carry their own handler that swallows std::exception. In OpenStream the try block encloses the whole body, so a long run of setup steps sits one level too deep, and its handler is far from the calls that may throw. The rule that an RtAudio exception counts as a failed step should be stated once for these three, and the opening steps should read as a flat sequence. Behaviour must stay as it is: the same attempts in the same order, the same results, and the same exceptions caught.

RtAudioDevice meets RtAudio exceptions in three functions, and each one deals with them by hand. OpenStream and Start catch const std::exception& and return false. Stop catches the same type and does nothing with it. The policy is identical in all three: an exception from the library means that the step did not work, and the caller carries on from there. At present a reader has to find three handlers and compare them to learn that.

OpenStream suffers most. Its try opens on the first line and closes on the last, so the device query, the rate choice, the stream options, the openStream call and the bookkeeping are all indented for the sake of a two-line handler at the bottom. Nothing between the braces uses the try in a local way: no step recovers and goes on. The try is really a statement about the function as a whole, and such a statement belongs where the function is called.

OpenStream is private, and Open is what calls it, once with realtime true and then with realtime false. Open only wants to know whether an attempt gave a usable stream. That makes it the natural place to turn an exception into a failed attempt. OpenStream can then let exceptions pass through and keep its explicit return false for the failures that it detects itself: no devices, an unsuitable device, or a stream that is not open after openStream.

To state the policy once, I add a small function template, Attempt, to the anonymous namespace. It runs a callable that returns bool, passes that result on, and returns false when a std::exception escapes. Open wraps its call to OpenStream in it, Start wraps startStream and the isStreamRunning check, and Stop wraps the abort and close. The template takes the callable by value, because the lambdas capture only references or this and are cheap to copy.

A function-try-block on OpenStream would also remove the indentation. However, it is a rarely used form, it would leave the handler at the far end of the function, and it would do nothing for the repetition in Start and Stop. Splitting OpenStream into several smaller functions would shorten it, but the exception policy would still be written out in three places. Neither addresses the actual awkwardness.

In Open, the two calls joined by || would need two nearly identical lambdas. A loop over {true, false} says the same thing with one lambda. The braced list is walked in order, so the real-time attempt still comes first, and the return inside the loop still skips the ordinary attempt once the real-time one has worked. The existing comment about real-time and ordinary threads sits directly above the loop and still describes it.

Take a backend whose getDeviceInfo throws an exception derived from std::exception on the first attempt and answers normally on the second. Today OpenStream(api, true) catches it and returns false, so the || evaluates OpenStream(api, false), which returns true, and Open returns the device. With the new code the exception leaves OpenStream and Attempt returns false for realtime == true. The loop then goes on to realtime == false, where Attempt returns true and Open returns the same kind of device. If both attempts throw, the if is false today and the loop runs out in the new code, so in either case control goes on past this device.

For Start, suppose startStream throws. Today the handler returns false, and the isStreamRunning call after it is never reached. In the new code the exception leaves the lambda before isStreamRunning, and Attempt returns false, so Start returns false as well. If startStream returns normally, the value of isStreamRunning is handed back unchanged in both versions. The engine pointer is stored before any of this and is left alone on failure, as it is now. The interface promises false when the device cannot play, and the engine puts a null device in place of one that does not start, so this result has to hold.

Stop fits a little less neatly, because it has no result to report. Its lambda returns true simply to satisfy Attempt, and the value is ignored. I keep the abort and the close together in one lambda on purpose. Today an exception from abortStream skips closeStream, and two separate Attempt calls would change that by trying the close anyway. That may be worth considering one day, but it would be a change of behaviour and does not belong here. The store of nullptr into m_engine stays after the guarded part, so it runs whether or not an exception occurred.

The caught type must not widen. Catching everything in Attempt would be tempting, but an exception that does not derive from std::exception passes through these three functions today, and it should still do so. Attempt therefore catches const std::exception& and nothing more. Standard library failures such as std::bad_alloc from make_unique do derive from it, so they still count as a failed attempt.

State left behind by an exception is also unchanged. OpenStream assigns m_rtaudio first, so an exception in a later step leaves the member holding the RtAudio object that failed, exactly as now. The next attempt replaces it through make_unique, and if no attempt follows, the device is destroyed and its own cleanup applies. The members m_sampleRate, m_bufferFrames and m_name are still written after the isStreamOpen check, in the same order.

OpenStream now has a different contract from the one its bool result suggests, since it can throw. A short comment above its definition says so and names Open as the place where the exception is handled. The declaration keeps its signature, so the class interface is untouched. Because the new template names std::exception directly, I also include the exception header instead of relying on another header to bring it in.

There is no seam for a fake RtAudio in these functions, so an automated check of the throwing paths would probably need a substitute library at link time. If one existed, it should pin down four things: a throwing real-time attempt is followed by an ordinary one, a throwing startStream makes Start return false, a throwing abortStream leaves closeStream uncalled, and Stop clears the engine pointer even then. Without it, review can compare the OpenStream steps one for one, since apart from indentation they are the same statements in the same order.

@@ -13,6 +13,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/audio/engine.h"
 
@@ -22,6 +23,17 @@
 // Errors arrive through the return values and isStreamOpen(); RtAudio must neither print nor
 // throw from its own thread.
 void IgnoreError(RtAudioError::Type, const std::string&) {}
+
+// Runs a step that calls RtAudio and passes on its result. On the calling thread RtAudio may
+// throw; that counts as a step that failed.
+template <typename Step>
+bool Attempt(Step step) {
+  try {
+    return step();
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 // libasound prints several lines when a machine has no sound card; the engine says it in one.
 void QuietAlsa(const char*, int, const char*, int, const char*, ...) {}
@@ -47,49 +59,48 @@
     std::unique_ptr<RtAudioDevice> device(new RtAudioDevice());
     // A real-time callback thread keeps the stream fed on a loaded machine; where the system
     // does not allow one, an ordinary thread.
-    if (device->OpenStream(api, true) || device->OpenStream(api, false)) return device;
+    for (const bool realtime : {true, false}) {
+      if (Attempt([&] { return device->OpenStream(api, realtime); })) return device;
+    }
   }
   return nullptr;
 }
 
+// Lets RtAudio's exceptions through; Open counts them as a failed attempt.
 bool RtAudioDevice::OpenStream(int api, bool realtime) {
-  try {
-    m_rtaudio = std::make_unique<RtAudio>(static_cast<RtAudio::Api>(api));
-    m_rtaudio->showWarnings(false);
-    if (m_rtaudio->getDeviceCount() == 0) return false;
-    const unsigned int id = m_rtaudio->getDefaultOutputDevice();
-    const RtAudio::DeviceInfo info = m_rtaudio->getDeviceInfo(id);
-    if (!info.probed || info.outputChannels < static_cast<unsigned>(Engine::kChannels))
-      return false;
+  m_rtaudio = std::make_unique<RtAudio>(static_cast<RtAudio::Api>(api));
+  m_rtaudio->showWarnings(false);
+  if (m_rtaudio->getDeviceCount() == 0) return false;
+  const unsigned int id = m_rtaudio->getDefaultOutputDevice();
+  const RtAudio::DeviceInfo info = m_rtaudio->getDeviceInfo(id);
+  if (!info.probed || info.outputChannels < static_cast<unsigned>(Engine::kChannels))
+    return false;
 
-    const bool has48k = std::find(info.sampleRates.begin(), info.sampleRates.end(),
-                                  kPreferredRate) != info.sampleRates.end();
-    // If the device lists 44100 and 48000, this gives 48000; if it lists only 44100 and prefers
-    // 44100, it gives 44100. If it reports no preferred rate, 48000 is asked for anyway, and the
-    // granted rate is read back after opening.
-    unsigned int rate =
-        has48k || info.preferredSampleRate == 0 ? kPreferredRate : info.preferredSampleRate;
+  const bool has48k = std::find(info.sampleRates.begin(), info.sampleRates.end(),
+                                kPreferredRate) != info.sampleRates.end();
+  // If the device lists 44100 and 48000, this gives 48000; if it lists only 44100 and prefers
+  // 44100, it gives 44100. If it reports no preferred rate, 48000 is asked for anyway, and the
+  // granted rate is read back after opening.
+  unsigned int rate =
+      has48k || info.preferredSampleRate == 0 ? kPreferredRate : info.preferredSampleRate;
 
-    RtAudio::StreamParameters params;
-    params.deviceId = id;
-    params.nChannels = Engine::kChannels;
-    RtAudio::StreamOptions options;
-    options.numberOfBuffers = kBuffers;
-    if (realtime) options.flags |= RTAUDIO_SCHEDULE_REALTIME;
-    options.streamName = "Brevola";
-    // This is an in/out value: RtAudio may grant a different size, which is kept for QueuedFrames.
-    unsigned int frames = kBufferFrames;
-    m_rtaudio->openStream(&params, nullptr, RTAUDIO_FLOAT32, rate, &frames,
-                          &RtAudioDevice::Trampoline, this, &options, &IgnoreError);
-    // Errors go to IgnoreError instead of being thrown, so a failed open shows only here.
-    if (!m_rtaudio->isStreamOpen()) return false;
-    m_sampleRate = static_cast<int>(m_rtaudio->getStreamSampleRate());
-    m_bufferFrames = frames;
-    m_name = RtAudio::getApiDisplayName(static_cast<RtAudio::Api>(api)) + ": " + info.name;
-    return true;
-  } catch (const std::exception&) {
-    return false;
-  }
+  RtAudio::StreamParameters params;
+  params.deviceId = id;
+  params.nChannels = Engine::kChannels;
+  RtAudio::StreamOptions options;
+  options.numberOfBuffers = kBuffers;
+  if (realtime) options.flags |= RTAUDIO_SCHEDULE_REALTIME;
+  options.streamName = "Brevola";
+  // This is an in/out value: RtAudio may grant a different size, which is kept for QueuedFrames.
+  unsigned int frames = kBufferFrames;
+  m_rtaudio->openStream(&params, nullptr, RTAUDIO_FLOAT32, rate, &frames,
+                        &RtAudioDevice::Trampoline, this, &options, &IgnoreError);
+  // Errors go to IgnoreError instead of being thrown, so a failed open shows only here.
+  if (!m_rtaudio->isStreamOpen()) return false;
+  m_sampleRate = static_cast<int>(m_rtaudio->getStreamSampleRate());
+  m_bufferFrames = frames;
+  m_name = RtAudio::getApiDisplayName(static_cast<RtAudio::Api>(api)) + ": " + info.name;
+  return true;
 }
 
 RtAudioDevice::~RtAudioDevice() { Stop(); }
@@ -98,23 +109,22 @@
   // This release store pairs with the acquire load in Trampoline, so the engine's setup is visible
   // on the callback thread before it is first used.
   m_engine.store(&engine, std::memory_order_release);
-  try {
+  return Attempt([this] {
     m_rtaudio->startStream();
     return m_rtaudio->isStreamRunning();
-  } catch (const std::exception&) {
-    return false;
-  }
+  });
 }
 
 void RtAudioDevice::Stop() {
   // The destructor also runs this; each step checks the stream's state first, so a second call
   // does nothing more.
   if (!m_rtaudio) return;
-  try {
+  // The result is not needed: the engine pointer is cleared below either way.
+  Attempt([this] {
     if (m_rtaudio->isStreamRunning()) m_rtaudio->abortStream();
     if (m_rtaudio->isStreamOpen()) m_rtaudio->closeStream();
-  } catch (const std::exception&) {
-  }
+    return true;
+  });
   m_engine.store(nullptr, std::memory_order_release);
 }
 
